The face check of the font substitution table trusts its own list of expected faces too readily. A mistyped entry such as "b" or "--" is read as "no faces", so it passes for a row that has none, although the list may have meant something else. If the list is too short, the test runs into undefined behaviour instead of a clear failure. An entry that does not spell a row's faces exactly in the documented notation should fail the test, with both spellings in the failure message, and a list of the wrong length should not compile. The program itself stays as it is.

The test walks all `kFontSubstitutionRows` rows and compares each one with the entry of `kFaces` at the same index. It copies the entry into a `std::string` and asks three separate questions: does the string contain 'B', does it contain 'I', and does it contain 'X'. Each answer is compared with whether the matching face name of the row is filled. For a correctly written entry this works in both directions, because a missing name and an unexpected name both fail.

The weakness is that the three `find` calls look only for the letters they know and ignore everything else in the entry. Suppose somebody adds a row that should have a bold face, forgets to fill `m_strBoldName`, and types "b" in `kFaces`. `find('B')` then returns `npos`, the row's bold name is empty, and the comparison is false against false, so the test passes. The list was meant to catch exactly that omission, and the typing mistake hides it. An empty entry or "BB" gets through in the same way, the latter wherever a row has only a bold face.

The second weakness is the declared length. `kFaces` is sized with `kFontSubstitutionRows`, so the compiler accepts fewer initialisers than rows and fills the rest with null pointers. A single forgotten comma is enough, because C++ joins adjacent string literals. If the comma between the last two "-" entries goes missing, they become one "--" at index 102, and index 103 holds a null pointer. Under the present lines "--" contains none of the three letters and agrees with a row without faces. The next pass then constructs a `std::string` from a null pointer, which is undefined behaviour, so the run may well end in a crash that says nothing about a comma.

I turn the comparison round. Instead of searching the entry for letters, a small helper, `OfferedFaces`, spells the faces of a row in the notation of the list: 'B', then 'I', then 'X', and "-" when there are none. The test then compares the two whole spellings. For a row with bold and bold italic names but no italic name the helper returns "BX", which equals a "BX" entry as before. For a row without faces it returns "-", so "b", "--" and an empty entry now all fail. Nothing is lost from the three old comparisons, since equal spellings imply that each letter agrees with its name.

I could keep the three searches and add a fourth check that the entry uses only allowed characters. That would still let "BB" through unless repeats were checked too, and a failure would show a pair of booleans rather than the faces. One comparison of strings is shorter and prints, for example, "BX" beside "BIX", which tells the maintainer at once which face differs.

For the length, I let the compiler count the entries and compare that count with `kFontSubstitutionRows` in a `static_assert`. A guard for null pointers inside the loop would also avoid the crash, but it would report the mistake only at run time and at the end of the list, far from the place where the comma is missing. With the assertion, the forgotten comma gives 103 entries against 104 rows and the test does not compile. `std::size` needs `<iterator>`, so I include it directly.

The stricter comparison makes the order of letters significant: "XB" passes today for a row with bold and bold italic faces, and it will fail. The comment on the list therefore has to state the order. The existing entries already follow it: they are "-", "B", "I", "BI", "BX" and "BIX", and there are 104 of them, so the test should pass with the table as it stands. No separate test of the helper is needed, because the walk over the table compares its result with a written entry for each row.

@@ -2,14 +2,18 @@
 // it is tested with the font matcher.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "fonts/FontTable.h"
 
 namespace {
 
-// Faces present per row in table order: B bold, I italic, X bold italic, - none.
-const char* const kFaces[kFontSubstitutionRows] = {
+// Faces present per row in table order: B bold, I italic, X bold italic, - none. The letters of an
+// entry stand in that order and do not repeat, since the test compares whole entries.
+// The length is left to the compiler: with a stated length, a list that is too short would be
+// filled up with null pointers.
+const char* const kFaces[] = {
     "-",   "B",   "B",   "-",   "-",   "BIX", "-",   "BIX", "BIX", "BIX",  // 1-10
     "I",   "I",   "I",   "-",   "I",   "I",   "-",   "-",   "I",   "-",    // 11-20
     "-",   "BIX", "B",   "BX",  "I",   "BIX", "-",   "-",   "-",   "-",    // 21-30
@@ -22,6 +26,24 @@
     "-",   "BIX", "-",   "-",   "BIX", "B",   "BIX", "-",   "BIX", "BIX",  // 91-100
     "-",   "-",   "-",   "-",                                              // 101-104
 };
+
+// A forgotten comma joins two entries into one, which also shows up here.
+static_assert(std::size(kFaces) == kFontSubstitutionRows,
+              "kFaces needs exactly one entry for each row of the table");
+
+// The faces that a row offers, spelled as in kFaces.
+std::string OfferedFaces(const CFontNameEntry& row) {
+  std::string faces;
+  if (!row.m_strBoldName.empty())
+    faces += 'B';
+  if (!row.m_strItalicName.empty())
+    faces += 'I';
+  if (!row.m_strBoldItalicName.empty())
+    faces += 'X';
+  if (faces.empty())
+    faces = "-";
+  return faces;
+}
 
 // Row i is checked against kFaces[i] by position alone, so a row added to or moved within the
 // table needs the same change in kFaces. Row 24, for instance, is "BX": its bold and bold italic
@@ -37,12 +59,10 @@
     EXPECT_FALSE(row.m_strFamilyName.empty());
     EXPECT_FALSE(row.m_strFullName.empty());
     EXPECT_EQ(row.m_strPostScriptName.find(L' '), std::wstring_view::npos) << "PostScript names have no blanks";
-    std::string faces = kFaces[i];
-    // Comparing two booleans checks both directions: a face name missing where its letter stands
-    // fails, and so does a name present without its letter.
-    EXPECT_EQ(!row.m_strBoldName.empty(), faces.find('B') != std::string::npos);
-    EXPECT_EQ(!row.m_strItalicName.empty(), faces.find('I') != std::string::npos);
-    EXPECT_EQ(!row.m_strBoldItalicName.empty(), faces.find('X') != std::string::npos);
+    // Comparing the whole spelling checks both directions: a face name missing where its letter
+    // stands fails, and so does a name present without its letter. A mistyped entry such as "b" or
+    // "--" fails as well, instead of counting as a row without faces.
+    EXPECT_EQ(OfferedFaces(row), kFaces[i]);
   }
 }
 
